When two fracture bodies collide, only the owner of the pair's first fragment decides the outcome. Its stress threshold, static state and secondary-impact settings are applied to both bodies. A fragile body in second place therefore survives a hit that should crack it, and a tough one there cracks below its own threshold. A static body in first place is also counted as movable when the contact impulse is worked out. We want each fragment judged by its own fracture body's settings, and a static body never counted as movable in an impact, whichever place it has in the pair.

The present code fills `impact.sides` with up to two struck fragments and marks which of them may crack, and that marking is already done per side. After that it takes `owner` from `impact.sides[0]` alone. Everything that decides whether the contact is strong enough is read from that one fracture body: its static bit, its global stress threshold and its secondary-impact settings. The second side is then carried along by whatever the first side decided.

For a pair with one fragment this is right, because the single fragment always sits in `sides[0]`. It goes wrong when both bodies are fragments, since `sides[0]` is then simply the owner of `A`. Nothing in the selection looks at which side actually cracks. Even when the first fragment is static or its owner is unbreakable, the first owner's threshold still guards the second one.

Take a first owner with a global stress threshold of 1.0 and a second owner with 0.2, both breakable, with dynamic fragments and a `sortKey` of 50. The present code computes a threshold of 100 from the first owner, finds that 50 does not exceed it, and returns. The second body needs only 20, yet it does not crack. With the two bodies swapped in the pair, the threshold is 20, the contact passes, and both sides go on to propagation, although the tougher body should need 100.

With the new code each side is compared with its own threshold. In both orders the side with 0.2 keeps `cracks` set, because 50 exceeds 20, and the side with 1.0 has it cleared, because 50 does not exceed 100. The impulse still goes to the pair as a whole, but propagation starts only in the fragile body. The comparison stays strict, so a key equal to the threshold still does not crack anything, and a `sortKey` that is not a number still fails unless the impact is forced.

The static and secondary rules have the same flaw. Secondary cracks need a static opposite body that has not moved. If the static fragment comes first, the present code asks that fragment's owner and looks at the dynamic fragment as `other`, so the condition cannot hold. The same happens to the rule that forces an impact when both the owner and the opposite body are static. In `judgeSide` the opposite body is chosen per side, so both rules work from either place.

I considered keeping a single decision and choosing a better owner for it, for example the first side that may crack, or the smaller of the two thresholds. The first option repairs only pairs where one side cannot crack at all. The second would let a fragile body lower the bar for a tough one. `FractureImpact::Side` already carries a `cracks` flag and `propagateImpactCracks` already skips sides without it, so clearing that flag per side is the natural way to record separate decisions without touching any declaration.

The force flag needs more care, because one `force` value is passed to the impulse and to propagation for both sides. It looks as if one side could force the other past its threshold. That cannot happen: a side raises force by itself only when the opposite body is static, and a static fragment is never marked as cracking. So whenever force is raised locally, there is only one cracking side. If the caller passes force in, it applies to both sides, as it does today.

The second part concerns the impulse. In `applyImpactImpulseThread`, `k` starts with the inverse mass and angular term of `A` without any question, while the share of `B` is added only when `B` is not static. The declaration says the same, that `b` receives the impulse only when it is not static. A static body passed as `a` is therefore treated as if it could give way.

For example, suppose both bodies have an inverse mass of 0.5, the first is static, and the contact is central so that the angular terms are zero. The present call gives `k` = 1.0, while the mirrored pair gives `k` = 0.5. Since `k` is the effective inverse mass at the contact, the first arrangement yields half the impulse of the second for the same approach speed. If static bodies are stored with zero inverse mass and inertia, the difference vanishes, but I would rather not let the result rest on that.

I fix this at the call instead of inside the function. When `A` is static, `resolveFractureImpacts` passes `B` first and negates the normal. Exchanging the bodies reverses the relative velocity and negating the normal reverses it back, so `vn` keeps its sign and the test against `SEPARATING_SPEED` still means the same. The alternative, a second static check inside the function, would make its declared contract incomplete. The exchanged call is always sound, because at least one side still cracks at that point and its fragment is not static, so a static `A` implies a dynamic `B`.

Building the two sides becomes a small loop in `findSides` over `A` and `B`. It keeps the existing rule that the first body's fragment comes first and that a lone fragment takes `sides[0]`, and it marks each one by the same static and breakable conditions. If neither body is a fragment, both sides stay empty and the function returns, just as it does now through its explicit `return`. Looping over a braced list is why `<initializer_list>` is included directly.

I keep the order of the steps. The lane copies are still taken from `dyn` once some side may crack and before any threshold is checked, so a contact that turns out too weak still leaves fresh lane copies behind. Secondary cracks are still applied after the strength test and before the impulse. A side whose own threshold is not reached may now receive the impulse in its lane copy without propagating, but an unbreakable fragment opposite a cracking one is already in that position.

Pairs with one fragment and a dynamic or second-placed static partner should come out exactly as before, since the same conditions are evaluated with the same operands. The collision cycle calls this function on lane 0 with force either off or on, and both forms keep their meaning. What callers will notice is limited to pairs of two fragments with differing owners' settings or a static first fragment, and to pairs whose static body comes first.

Tests should pin the example with thresholds of 1.0 and 0.2 at a key of 50 in both orders, and check that only the owner with 0.2 gains a crack. A second case should put a static fragment first and give the other owner secondary impacts, and expect the same outcome as the mirrored pair. A third should compare the lane copy of a dynamic fragment against a static body in both orders, with the normal negated for the exchanged pair. A key exactly at the threshold is also worth a check, since it must not crack.

@@ -1,8 +1,10 @@
 // Fracture impacts: a contact on a fragment of a fracture body hands its impulse to the
 // lane copies of the two bodies and starts crack propagation from each struck fragment
-// that may crack.
+// that may crack. Each fragment is judged by the settings of its own fracture body,
+// whichever place the pair gives it.
 
 #include <cfloat>
+#include <initializer_list>
 
 #include "engine/bodies/privateHardBody.h"
 #include "engine/collision/collisionManager.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double SEPARATING_SPEED = 1e-5;
+// Sort key a contact has to exceed to crack a fracture body whose global stress
+// threshold is 1 or more; a lower stress threshold scales it down.
 constexpr double IMPACT_THRESHOLD = 100.0;
 // A forced impact is made large enough that every struck joint breaks.
 constexpr double FORCED_SCALE = FLT_MAX;
@@ -28,6 +32,44 @@
 // Pairs hold plain bodies and fragments, never compounds.
 PrivateHardBody* asPlain(HardBody* body) {
     return body && body->getType() != HB_FRACTURE ? static_cast<PrivateHardBody*>(body) : nullptr;
+}
+
+// The fragments among A and B, A's side first, each marked as cracking when it may crack
+// at all. A side without a fragment stays empty.
+FractureImpact findSides(PrivateHardBody* A, PrivateHardBody* B) {
+    FractureImpact impact;
+    int count = 0;
+    for (PrivateHardBody* body : {A, B}) {
+        if (FractureBody* const owner = ownerOf(body)) {
+            impact.sides[count++] = {owner, body, !body->isStatic() && owner->isBreakable()};
+        }
+    }
+    return impact;
+}
+
+bool anyCracks(const FractureImpact& impact) {
+    return impact.sides[0].cracks || impact.sides[1].cracks;
+}
+
+double impactThreshold(const FractureBody* owner) {
+    const double stress = owner->getGlobalStressThreshold();
+    return stress < 1.0 ? stress * IMPACT_THRESHOLD : IMPACT_THRESHOLD;
+}
+
+// Holds a side that may crack to the rules of its own fracture body: cracks stays set
+// when the contact is forced or strong enough. Returns whether the impact is forced,
+// which it also is when the owner and the opposite body are both static, and when the
+// contact sets off secondary cracks.
+bool judgeSide(FractureImpact::Side& side, HardBody* other, double sortKey, bool force) {
+    FractureBody* const owner = side.owner;
+    const bool forced = force || (owner->isStatic() && other->isStatic());
+    side.cracks = forced || sortKey > impactThreshold(owner);
+    if (side.cracks && other->isStatic() && !other->hasMoved() && owner->isSecImpacts() &&
+        owner->checkSecImpactsCond()) {
+        owner->applySecondaryCracks();
+        return true;
+    }
+    return forced;
 }
 
 // k's share of one body: n . ((Iinv (r x n)) x r).
@@ -46,45 +88,29 @@
     if (!A || !B) {
         return;
     }
-    FractureImpact impact;
-    FractureBody* const ownerA = ownerOf(A);
-    FractureBody* const ownerB = ownerOf(B);
-    if (ownerA) {
-        impact.sides[0] = {ownerA, A, false};
-        if (ownerB) {
-            impact.sides[1] = {ownerB, B, false};
-        }
-    } else if (ownerB) {
-        impact.sides[0] = {ownerB, B, false};
-    } else {
-        return;
-    }
-    for (FractureImpact::Side& side : impact.sides) {
-        side.cracks = side.owner && !side.fragment->isStatic() && side.owner->isBreakable();
-    }
-    if (!impact.sides[0].cracks && !impact.sides[1].cracks) {
+    FractureImpact impact = findSides(A, B);
+    if (!anyCracks(impact)) {
         return;
     }
     const QmtVector3 P = A->dyn.rotation * pair->points[0] + A->dyn.position;
     A->laneDyn[lane] = A->dyn;
     B->laneDyn[lane] = B->dyn;
 
-    FractureBody* const owner = impact.sides[0].owner;
-    HardBody* const other = impact.sides[0].fragment == A ? static_cast<HardBody*>(B) : A;
-    if (owner->isStatic()) {
-        force = force || other->isStatic();
+    for (FractureImpact::Side& side : impact.sides) {
+        // A side raises force only against a static body, and a static fragment never
+        // cracks: the force of one side cannot carry the other past its threshold.
+        if (side.cracks && judgeSide(side, side.fragment == A ? B : A, pair->sortKey, force)) {
+            force = true;
+        }
     }
-    const double threshold = owner->getGlobalStressThreshold() < 1.0
-                                 ? owner->getGlobalStressThreshold() * IMPACT_THRESHOLD
-                                 : IMPACT_THRESHOLD;
-    if (!(pair->sortKey > threshold) && !force) {
+    if (!anyCracks(impact)) {
         return;
     }
-    if (other->isStatic() && !other->hasMoved() && owner->isSecImpacts() && owner->checkSecImpactsCond()) {
-        owner->applySecondaryCracks();
-        force = true;
-    }
-    if (applyImpactImpulseThread(A, B, P, pair->normals[0], 1.0, lane, force)) {
+    // The impulse takes a static body second; the normal turns with the order.
+    const QmtVector3& normal = pair->normals[0];
+    const bool struck = A->isStatic() ? applyImpactImpulseThread(B, A, P, -normal, 1.0, lane, force)
+                                      : applyImpactImpulseThread(A, B, P, normal, 1.0, lane, force);
+    if (struck) {
         propagateImpactCracks(impact, force, lane);
     }
 }
@@ -105,10 +131,12 @@
     if (B->hasMoved()) {
         rel -= db.v + db.w.Cross(rB);
     }
+    // Negative while the bodies approach: the normal points from b towards a.
     const double vn = rel.Dot(normal);
     if (vn > SEPARATING_SPEED) {
         return false;
     }
+    // a always counts as movable, so the caller passes a static body as b.
     double k = da.invMass + angularTerm(da, rA, normal);
     const bool bMoves = !B->isStatic();
     if (bMoves) {
@@ -128,6 +156,7 @@
 
 void CollisionManager::propagateImpactCracks(const FractureImpact& impact, bool force, int lane) {
     for (const FractureImpact::Side& side : impact.sides) {
+        // Empty, unable to crack, or below the threshold of its own fracture body.
         if (!side.cracks) {
             continue;
         }
